The fake DOS used by the unit tests compares paths byte for byte, but real DOS ignores letter case and accepts a forward slash for a backslash. A file seeded as `C:\OUT\A.TXT` is missing when the stub asks for `c:\out\a.txt`, so overwrite, read-only and existing-directory cases come out wrong in a test. Make creating, opening, deleting and finding files, and creating directories, treat such spellings as the same path. Bytes outside ASCII still have to match exactly. An existing file keeps the name it was stored under, and the logs of deleted files and created directories keep the caller's spelling.

The fake keeps its files in a map and its directories in a set, both keyed by the path string, and the path routines ask those containers directly with `count`, `find`, `erase` or the index operator. Two paths are therefore the same only when every byte agrees. DOS itself folds letter case and takes either separator, so the fake is stricter than the system it stands for.

`OpenFile` already shows the mismatch within a few lines. Its drive check accepts both `C` and `c`, but the lookup right after it needs the exact string. With `C:\OUT\A.TXT` seeded, a request for `c:\out\a.txt` passes the drive check and then returns `kErrorFileNotFound`, which is 2. Under the new lookup the same request succeeds, and the handle refers to `C:\OUT\A.TXT`.

Creation goes wrong in a less obvious way. Take a directory `out` and a read-only file `out\A.TXT`, and let the stub create `OUT/a.txt`. Today the parent `OUT` is not in the set, so the answer is `kErrorPathNotFound`, 3. DOS would find the directory, then the read-only file, and refuse with `kErrorAccessDenied`, 5. If the parent happens to match and only the file name differs in case, the present code is worse still: it misses the read-only file and creates a second one beside it.

The most obvious remedy is to fold each path once, when it is read from the far pointer, and use the folded form from there on. I don't want that. Tests seed `files` and `directories` themselves with whatever spelling they like, so folded requests would miss any lower-case seed. It would also change what lands in `deleted` and `createdDirectories`, and a test that compares those logs with the path it passed would fail for no good reason.

The other candidate is a case-insensitive comparator on the map and the set. That would be neat, but both containers are public members declared in the header with their plain types, so it reaches beyond the fake's implementation. Comparing at lookup time leaves the declarations alone. The cost is a linear scan where the map had a tree search, which should not matter for the handful of files a scripted run holds.

So I want one comparison, `SamePath`, built on a per-character fold. The fold turns `/` into `\` and raises `a` to `z`, and leaves everything else as it is. I write it out rather than call `toupper`, because that function depends on the locale and needs care with negative `char` values. For bytes from 80h on, the upper-case form depends on the code page, so those bytes keep needing an exact match. That is the cautious choice for a fake with no code page.

`FindFile` returns an iterator into `files` and tries the exact spelling first. That matters when a test has seeded two names that differ only in case: real DOS could not hold both, but today each can be reached by its own name, and that stays so. Only when the exact key is absent does the scan run, and it then takes the first match in map order. One consequence is that after `A` is deleted, a search for `A` finds a seeded `a`, which is right under DOS rules.

Directories need two different questions answered. `DirectoryExists` treats the empty string as present, because a path without a parent lies in the current directory. The checks for whether the path itself is a directory have no such rule. If `CreateFile` used `DirectoryExists` for that second check, an empty path would suddenly get access denied. I therefore add `HasDirectory` for the plain membership question and let `DirectoryExists` put the empty case in front of it.

Handles are the place where a half-done change would break. An open handle carries a `path`, and the routines that read, write or date the file have only that path to find it by. If a handle recorded the caller's spelling while the file sits under another key, the later lookup would miss. Both `CreateFile` and `OpenFile` therefore store `it->first`, the key the file really has. For an exact match this is the same string as before.

In `CreateFile` the index operator has to go too, since `files[p]` would insert a new entry under the caller's spelling. When the search finds nothing, `try_emplace` adds the file with the name as passed; otherwise the existing entry is emptied and keeps its name, flags, date and time. Tests that look up a freshly created file by the name the stub used still find it. `CreateDirectory` likewise refuses a name that already exists in another spelling and otherwise inserts and logs the path as given.

Three things stay as they are. The calls to `TakeFault` still come before the file system is consulted, so an injected fault wins as it does now. `FindFirst` still knows no wildcards and ignores the attributes; only its comparison widens, and its comment has to say so. `DeleteFile` still logs a path that matches nothing, because the push to `deleted` happens before the search.

A test should pin down a few cases. Opening `c:/out/a.txt` against a seeded `C:\OUT\A.TXT` should succeed and read the seeded bytes, which also proves that the handle holds the right key. Creating a file over a differently spelled one should leave a single entry in `files`, under the old name. The read-only example should give 5, and deleting through another spelling should remove the file while `deleted` shows the spelling passed. Finally, two names that differ in a byte such as 84h against 8Eh should remain distinct.

@@ -4,6 +4,10 @@
  * then calls RunStub or Guarded. Calls that can be made to fail ask TakeFault before looking at
  * the fake file system, so an injected fault wins over the natural result. Terminate leaves the
  * stub by a long jump back into Guarded, which is how a routine that never returns can be tested.
+ *
+ * Paths are compared as DOS compares them: letter case does not count, and / is as good as \.
+ * Files and directories stay stored under the spelling they were seeded or created with, and the
+ * logs of deleted files and created directories hold the spelling the stub passed.
  */
 #include "tests/fake_dos.h"
 
@@ -32,8 +36,43 @@
   return cut == std::string::npos ? std::string() : p.substr(0, cut);
 }
 
+// Only ASCII letters are folded. What the upper-case form of a byte from 80h on is depends on the
+// code page, so those bytes have to match exactly.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The file a path names, or files.end(). The exact spelling wins, so a test that seeds two names
+// differing only in case still reaches each by its own name.
+std::map<std::string, FakeFile>::iterator FindFile(FakeDos& d, const std::string& p) {
+  auto it = d.files.find(p);
+  if (it != d.files.end()) return it;
+  for (it = d.files.begin(); it != d.files.end(); ++it) {
+    if (SamePath(it->first, p)) return it;
+  }
+  return it;
+}
+
+// Whether the path itself is a known directory; the empty path is not.
+bool HasDirectory(const FakeDos& d, const std::string& p) {
+  for (const std::string& dir : d.directories) {
+    if (SamePath(dir, p)) return true;
+  }
+  return false;
+}
+
+// For the parent of a path: "" stands for the current directory, which is always there.
 bool DirectoryExists(const FakeDos& d, const std::string& dir) {
-  return dir.empty() || d.directories.count(dir) != 0;
+  return dir.empty() || HasDirectory(d, dir);
 }
 }  // namespace
 
@@ -115,7 +154,8 @@
   // The fault's error code is dropped, because this call reports only success or failure.
   if (auto f = g_dos.TakeFault(Call::kCreateDirectory)) return false;
   if (p.empty() || (fake::HasDrive(p) && p.size() == 2)) return false;
-  if (g_dos.directories.count(p) || g_dos.files.count(p)) return false;
+  if (fake::HasDirectory(g_dos, p)) return false;
+  if (fake::FindFile(g_dos, p) != g_dos.files.end()) return false;
   if (!fake::DirectoryExists(g_dos, fake::ParentOf(p))) return false;
   g_dos.directories.insert(p);
   g_dos.createdDirectories.push_back(p);
@@ -126,13 +166,16 @@
   const std::string p = fake::PathOf(path);
   if (auto f = g_dos.TakeFault(Call::kCreate)) return Result{false, f->error};
   if (!fake::DirectoryExists(g_dos, fake::ParentOf(p))) return Result{false, kErrorPathNotFound};
-  if (g_dos.directories.count(p)) return Result{false, kErrorAccessDenied};
-  auto it = g_dos.files.find(p);
+  if (fake::HasDirectory(g_dos, p)) return Result{false, kErrorAccessDenied};
+  auto it = fake::FindFile(g_dos, p);
   if (it != g_dos.files.end() && it->second.readOnly) return Result{false, kErrorAccessDenied};
-  // An existing file is emptied but keeps its flags, date and time; a missing one is created.
-  g_dos.files[p].data.clear();
+  // An existing file is emptied but keeps its stored name, flags, date and time; a missing one is
+  // created under the name passed.
+  if (it == g_dos.files.end()) it = g_dos.files.try_emplace(p).first;
+  it->second.data.clear();
   const Handle h = g_dos.nextHandle++;
-  g_dos.handles[h] = {p, 0, true};
+  // The stored name, not p: the calls on a handle look the file up by its exact key.
+  g_dos.handles[h] = {it->first, 0, true};
   return Result{true, h};
 }
 
@@ -141,9 +184,11 @@
   if (auto f = g_dos.TakeFault(Call::kOpen)) return Result{false, f->error};
   // Drive C is the only one that exists; a path without a drive letter passes.
   if (fake::HasDrive(p) && p[0] != 'C' && p[0] != 'c') return Result{false, kErrorInvalidDrive};
-  if (!g_dos.files.count(p)) return Result{false, kErrorFileNotFound};
+  const auto it = fake::FindFile(g_dos, p);
+  if (it == g_dos.files.end()) return Result{false, kErrorFileNotFound};
   const Handle h = g_dos.nextHandle++;
-  g_dos.handles[h] = {p, 0, false};
+  // The stored name, as in CreateFile.
+  g_dos.handles[h] = {it->first, 0, false};
   return Result{true, h};
 }
 
@@ -187,9 +232,10 @@
 
 void DeleteFile(FarPtr path) {
   const std::string p = fake::PathOf(path);
-  // Logged even when no such file exists.
+  // Logged as the stub spells it, even when no such file exists.
   g_dos.deleted.push_back(p);
-  g_dos.files.erase(p);
+  const auto it = fake::FindFile(g_dos, p);
+  if (it != g_dos.files.end()) g_dos.files.erase(it);
 }
 
 std::uint32_t MoveFilePointer(Handle h, std::uint8_t method, std::uint32_t distance) {
@@ -233,8 +279,9 @@
 
 bool FindFirst(FarPtr path, std::uint16_t) {
   if (auto f = g_dos.TakeFault(Call::kFindFirst)) return false;
-  // Matches the exact name only, without wildcards, and ignores the attributes.
-  return g_dos.files.count(fake::PathOf(path)) != 0;
+  // Matches one whole name in any spelling DOS takes as the same, without wildcards, and ignores
+  // the attributes.
+  return fake::FindFile(g_dos, fake::PathOf(path)) != g_dos.files.end();
 }
 
 void SetFileDateTime(Handle h, std::uint16_t time, std::uint16_t date) {
